The thread tests for the map objects each start and synchronise their threads by hand, and an exception that escapes on one of those threads ends the whole test process instead of failing one test. They also leave gaps: no test has several threads asking an object whose first read fails, or asking one road and one building together. Run the threaded parts of these tests in one common way that turns an escaped exception into an ordinary failure of the test concerned. Then cover those two situations, keeping all existing checks.

The thread tests in this file start raw `std::thread` objects and call the map objects directly inside them. An exception that leaves the function of a `std::thread` calls `std::terminate`. So if `street.Caption()` or `town.Caption()` throws on a worker, the process dies, and neither that test nor any later one reports a result.

That is not a remote case here. One test exists precisely because a read can throw, and its second question is asked on another thread. If the object kept reporting the failure, `street.MapOid()` would throw inside `other`, and the regression that the test is meant to catch would show up as a crash without an assertion message.

The second awkwardness is the starting gate. The same pattern, an atomic `ready` counter and an empty spin loop, is written out four times: in `ask`, in `loader`, in `reader`, and in the four-thread test. `TwoThreadsLoadOneObjectOnce` even has to reset `ready` to 0 between its halves, because a leftover value of 2 would let the next thread through at once. A test added later could easily forget that reset and quietly lose the overlap it relies on.

I put the pattern in one helper, `OnThreads(count, body)`. It starts `count` threads, holds each at the gate until the last has arrived, calls `body(t)`, joins all of them and only then returns. The gate counter is local to the call, so nothing has to be reset between two uses. Because the join happens before the return, callers can read what the threads wrote as plain variables, just as they do after their own joins today.

For errors, each thread catches whatever leaves its body and stores an `std::exception_ptr` in its own slot of `errors`. After the joins, the calling thread rethrows each stored error and reports it with `ADD_FAILURE`. I considered rethrowing the first error to the caller, but that would drop the errors of the other threads and skip the assertions that follow the call. A recorded failure keeps both.

As an example, take three threads where thread 1 throws `std::runtime_error("damaged")`. On bare threads this terminates the process. Under `OnThreads`, threads 0 and 2 still finish, and the calling test records one failure containing "thread 1: damaged". A small test pins this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and it also checks that the results of the other two threads are there. Without such a test, a mistake in the helper would only appear when another test was already failing.

The wait in the gate gets a `std::this_thread::yield()`. The current loops are empty, so on a machine with fewer free cores than threads a spinning thread can use up its time slice while the thread it waits for cannot run. Yielding does not change what the gate guarantees, and once all have arrived the threads still start close together.

The existing tests keep their questions and checks. In the two-thread test the choice between `a` and `b`, and between asking for the caption and asking for the map id, now depends on the thread number. In the four-thread test the body keeps its formula: thread 3 at step 20 still asks for (20 + 48) % 64 = 4, so the walks start a quarter apart as before.

The test that frees objects on a second thread only needs one thread, but it goes through the helper as well, because it also makes and asks objects there. With a count of 1 the gate opens as soon as that thread arrives. The thread is joined inside the call, so the later check on an object made after the other thread has ended keeps its meaning. The comment about the join has to change, since the join is no longer written at that place.

The first new case concerns a failing read with company. Today the failure is followed by a question from one other thread, after the throw has already been handled. Nothing asks while the failing read is in progress, which is when a lock or a loaded flag is easiest to get wrong. In the new test four threads ask one `FailingOnceStreet` together, and a thread that receives the `std::runtime_error` asks again.

The expected numbers follow from the read failing only once. One thread sees the error, so `failures` is 1. A waiting thread, or the one that retries, performs the second read, so `loads` is 2 whichever thread gets there first. All four end up with a name, and I compare each with the caption of a fresh street that never failed. I rely on the object serialising its reads under a lock, which the existing comment about a lock left held by a failed load strongly suggests.

The second new case concerns a road and a building. Each is assembled from several rows: the test expects three pieces for the road and two address lines for the building. An object that let a second thread in before its read had finished could return a partial list, and a test with streets alone might not show it. There is a reason to care: in the address tables, a street name query returns a reference to storage inside itself and is documented as unfit for two threads at once, so these objects must not share one carelessly.

Even-numbered threads ask the road first, and odd-numbered ones the building. This makes reads of the two classes overlap, and each object is still asked by all four threads. An object is read once and then simply answers, so a single pair gives only one chance for a collision. I therefore repeat with fresh objects for 16 rounds, which should stay cheap. The expected address text is computed on the main thread before any worker starts.

I do not count reads for the road and the building. The street has a counting subclass, but whether these two classes gather everything in a single read still has to be checked, and the visible promise is the complete answer. The checks therefore stay on the pieces, the road's name, the address text and the row id 17. Everything here concerns the tests; the map objects themselves need no change.

@@ -7,11 +7,14 @@
  * which the tests share and must leave unchanged. Most questions make an object read its record on
  * demand, and several tests count those reads, make one fail or ask from several threads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -170,6 +173,42 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended,
+// so what they wrote may be read after the call. A starting gate holds the threads until the last
+// has arrived, so that their questions fall as close together as possible. An exception that
+// leaves a body becomes a failure of the calling test; on a bare thread it would end the process.
+void OnThreads(size_t count, const std::function<void(size_t)>& body)
+{
+    std::atomic<size_t> ready{0};
+    // Sized in advance: each thread writes just its own slot, so the errors need no lock.
+    std::vector<std::exception_ptr> errors(count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            try {
+                body(t);
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < count; ++t) {
+        if (!errors[t])
+            continue;
+        try {
+            std::rethrow_exception(errors[t]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << t << ": unknown exception";
+        }
+    }
+}
+
 // The address line of an address element as the address table gives it.
 QString AddressOf(uint32_t row)
 {
@@ -188,6 +227,17 @@
 }
 
 } // namespace
+
+TEST(OnThreads, AnExceptionOnOneThreadFailsTheCallerAndLeavesTheOthersToFinish)
+{
+    std::vector<int> ended(3);
+    EXPECT_NONFATAL_FAILURE(OnThreads(3, [&](size_t t) {
+        if (t == 1)
+            throw std::runtime_error("damaged");
+        ended[t] = 1;
+    }), "thread 1: damaged");
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 1}));
+}
 
 TEST_F(CartoObjectsTest, ACityLoadsFromItsMapIdOnceAndNamesItsRow)
 {
@@ -390,13 +440,34 @@
     EXPECT_FALSE(street.IsLoaded());
     // Asked from another thread on purpose: had the failed load left the object's lock held, this
     // thread would hang instead of reading the record again.
-    std::thread other([&] { EXPECT_EQ(street.MapOid(), 2000012); });
-    other.join();
+    OnThreads(1, [&](size_t) { EXPECT_EQ(street.MapOid(), 2000012); });
     EXPECT_TRUE(street.IsLoaded());
     EXPECT_FALSE(street.Caption().isEmpty());
     // One failed read and one good one; the caption above came from the second and caused no
     // third.
     EXPECT_EQ(street.loads, 2);
+}
+
+TEST_F(CartoObjectsTest, ALoadThatFailsWhileOtherThreadsAskIsMadeOnceMoreForAllOfThem)
+{
+    constexpr size_t kThreads = 4;
+    FailingOnceStreet street(UnknownId, 2000057);
+    std::vector<QString> names(kThreads);
+    std::atomic<int> failures{0};
+    OnThreads(kThreads, [&](size_t t) {
+        try {
+            names[t] = street.Caption();
+        } catch (const std::runtime_error&) {
+            ++failures;
+            names[t] = street.Caption();
+        }
+    });
+    // The error reaches the thread whose read failed; the others wait for the good read.
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(street.loads, 2);
+    const QString expected = CartoObjectStreet(UnknownId, 2000057).Caption();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(names[t], expected) << t;
 }
 
 TEST_F(CartoObjectsTest, AnObjectFromAMapIdAnswersItWithoutLoadingAndLoadsOnceForItsName)
@@ -422,20 +493,7 @@
 {
     CountingStreet street(UnknownId, 2000090);
     QString a, b;
-    std::atomic<int> ready{0};
-    auto ask = [&](QString& out) {
-        // A starting gate: each thread counts itself in and spins until both have arrived, so that
-        // the two questions fall as close together as possible.
-        ++ready;
-        while (ready.load() < 2) {
-        }
-        out = street.Caption();
-    };
-    // The strings go through std::ref because a thread copies its arguments; the joins below make
-    // the results visible here.
-    std::thread one(ask, std::ref(a)), two(ask, std::ref(b));
-    one.join();
-    two.join();
+    OnThreads(2, [&](size_t t) { (t == 0 ? a : b) = street.Caption(); });
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a, b);
     EXPECT_EQ(street.loads, 1);
@@ -445,22 +503,12 @@
     const int32_t oid = int32_t(Tables().data.city[0].map_oid);
     CartoObjectCity town(UnknownId, oid);
     int32_t seen = 0;
-    // The gate is used a second time; left at 2, it would let the first thread through at once.
-    ready = 0;
-    std::thread loader([&] {
-        ++ready;
-        while (ready.load() < 2) {
-        }
-        a = town.Caption();
+    OnThreads(2, [&](size_t t) {
+        if (t == 0)
+            a = town.Caption();
+        else
+            seen = town.MapOid();
     });
-    std::thread reader([&] {
-        ++ready;
-        while (ready.load() < 2) {
-        }
-        seen = town.MapOid();
-    });
-    loader.join();
-    reader.join();
     // The answer must be the same whether the reader ran before, during or after the load.
     EXPECT_EQ(seen, oid);
     EXPECT_EQ(a, Q(Tables().data.city[0].name));
@@ -488,22 +536,14 @@
     constexpr size_t kThreads = 4;
     // Sized in advance: each thread writes just its own row, so the names need no lock.
     std::vector<std::vector<QString>> names(kThreads, std::vector<QString>(list.size()));
-    std::atomic<size_t> ready{0};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) {
-            }
-            for (size_t k = 0; k < list.size(); ++k) {
-                // Each thread starts a quarter further on: 4 * 16 is the 64 objects. Thread 3 at
-                // step 20 asks for (20 + 48) % 64 = 4. All four still visit every object once.
-                const size_t i = (k + t * 16) % list.size();
-                names[t][i] = list[i]->Caption();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    OnThreads(kThreads, [&](size_t t) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            // Each thread starts a quarter further on: 4 * 16 is the 64 objects. Thread 3 at
+            // step 20 asks for (20 + 48) % 64 = 4. All four still visit every object once.
+            const size_t i = (k + t * 16) % list.size();
+            names[t][i] = list[i]->Caption();
+        }
+    });
     for (size_t i = 0; i < list.size(); ++i) {
         // Four threads asked each object, yet its record was read a single time.
         EXPECT_EQ(list[i]->loads, 1) << i;
@@ -512,6 +552,45 @@
         EXPECT_EQ(names[0][i], CartoObjectStreet(UnknownId, segments[i % segments.size()]).Caption()) << i;
         for (size_t t = 1; t < kThreads; ++t)
             EXPECT_EQ(names[t][i], names[0][i]) << i;
+    }
+}
+
+TEST_F(CartoObjectsTest, ThreadsThatAskARoadAndABuildingAtOnceGetTheirWholeRecords)
+{
+    // Both records are put together from several rows, so a thread let in before a load has ended
+    // could see a road without some of its pieces or a building without one of its addresses.
+    struct Answers {
+        QString roadName, addresses;
+        QList<int> pieces;
+        int32_t row = 0;
+    };
+    const QString addresses = AddressOf(17) + "\n" + AddressOf(40);
+    constexpr size_t kThreads = 4;
+    // An object that is loaded only answers, so each round takes new ones.
+    for (int round = 0; round < 16; ++round) {
+        CartoObjectRoad road(int32_t(Tables().road), UnknownId);
+        CartoObjectAddress building(40, UnknownId);
+        std::vector<Answers> answers(kThreads);
+        OnThreads(kThreads, [&](size_t t) {
+            // Even threads begin with the road and odd ones with the building, so that loads of
+            // the two classes overlap.
+            for (size_t step = 0; step < 2; ++step) {
+                if ((t + step) % 2 == 0) {
+                    for (const MapObject& piece : road.MapObjects())
+                        answers[t].pieces.append(int(piece.id));
+                    answers[t].roadName = road.Caption();
+                } else {
+                    answers[t].addresses = building.AddressText();
+                    answers[t].row = building.RowId();
+                }
+            }
+        });
+        for (const Answers& got : answers) {
+            EXPECT_EQ(got.pieces, (QList<int>{3000012, 3000057, 3000090})) << round;
+            EXPECT_EQ(got.roadName, QStringLiteral("Окружная")) << round;
+            EXPECT_EQ(got.addresses, addresses) << round;
+            EXPECT_EQ(got.row, 17) << round;
+        }
     }
 }
 
@@ -858,7 +937,7 @@
     boost::weak_ptr<System::IActiveObject> watched = made.front();
     QString street;
     std::vector<int32_t> rows;
-    std::thread other([&] {
+    OnThreads(1, [&](size_t) {
         // These are the last owners, so the 900 objects are destroyed on this thread and not on
         // the one that made them.
         made.clear();
@@ -878,9 +957,8 @@
         }
         street = again.back()->Caption();
     });
-    // The results are plain variables filled by the other thread, so they may be read only after
-    // the join.
-    other.join();
+    // The results are plain variables filled by the other thread, which has been joined by now, so
+    // they may be read.
     EXPECT_TRUE(watched.expired());
     watched.reset();
     ASSERT_EQ(rows.size(), 600u);
